Several language table tests can pass even when the behaviour they describe is broken. A key that must be absent is only looked up, and the lookup gives the same answer for an empty entry. The reload test never confirms that the old row was there. Refused language codes are tried only while the starting language is in force, and the Spanish placeholder name is mentioned but not tested. Sharpen these tests, along with those for field labels and unreadable workbooks, so that such faults make them fail. The existing checks must stay, and the program must not change.

The weakness here is in the logic of the tests, not in the translator. A test is useful only if it fails when the behaviour it names is wrong, and several of these would stay green. The common cause is that a lookup hides information. `_translate` returns the key itself when the texts along its chain are missing or empty, so "the key came back" covers more than one state of the table.

The fixture's `load` is the first place to tighten. It stores the loader's result in `loaded_` and returns the console text, so a caller that ignores `loaded_` does not notice a failed load. After such a failure, lookups answer with keys and field names, and some tests expect exactly those answers. I want `load` itself to check `loaded_` and to print the console text when the check fails. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns `void`, and `load` returns a string.

The damaged workbook test shows the hidden state most clearly. Its last check expects `_translate("language_menu_open_file")` to give `language_menu_open_file`. Suppose the loader wrongly stored the half-read row with that key and three empty texts. The lookup would then still return `language_menu_open_file`, and the check would pass. To tell the two states apart, the test has to look into the maps that `translations()` returns.

For that I want a small fixture helper, `expect_no_entry`, which goes through `LANGUAGE_CODES` and checks that no language map contains the key. With the faulty empty entry, `contains` returns true and the test fails, naming the language code and the key. I prefer this to comparing `value(...)` with an empty string, because `value` also gives an empty string for an absent key, so the same ambiguity would return.

The same test checks only the German text of the row that survives. I add the English and Spanish lookups through `_translate_in`, expecting `Save` and `Guardar`. These texts differ from what the fallback would supply: if the Spanish text were lost, the lookup would give `Save` instead of `Guardar`. I also load the undamaged file into a second `Translator` and expect `Datei öffnen`. That control shows that the key is missing because of the damage, and not because the row could never be read.

The test with a plain text file in place of a workbook has two gaps. It compares only the beginning of the message, so a message without the closing bracket, the note about the built-in texts or the line break would pass. It also looks up just one key. I add the comparison with `FALLBACK_NOTE` that the damaged workbook test already makes, and I leave the reason in the brackets open, because its wording probably comes from the reading code. A second helper, `expect_empty_table`, then checks that the three maps exist and are empty, which is right for a file that contains no readable row.

The reload test has a different kind of gap. It loads a row with `Alt`, `Old` and `Viejo`, then loads another workbook, and expects `language_old` to come back as its own key. If the first load had stored nothing, that expectation would hold just as well. A lookup that gives `Alt` between the two loads closes this gap.

The final lookups of the reload test also start from German. The chain goes from the language in force to English and then to German, so with German in force the Spanish map is never consulted. If the second load cleared German and English but left `Viejo` in the Spanish map, `_translate("language_old")` would still return `language_old`, and the test would pass. With `expect_no_entry("language_old")`, the Spanish map fails the check. I also look up `New` and `Nuevo`, so that the new row is confirmed in all three columns.

For the language switch, the refused empty code is followed by a check that the current language is `de`. German is also the language a new `Translator` starts with, so that check cannot distinguish "left alone" from "set back to the start". If `_set_current_language` reset the language to `de` before refusing a code, the result would be `de` in both cases. With Spanish in force, the same fault gives `de` where `es` is expected. I put this in a test of its own, which tries `es`, `fr`, `ES` and the empty code and checks the language after each one. At the end it switches back to German, which should be accepted like any other change.

The placeholder test contains a comment that does not match its check. The comment says that the Spanish placeholder is the English text through the fallback, but German is in force at that point and the name passed in is the English placeholder. That name can be recognised through the English text directly, so nothing Spanish is tested. I keep the check, drop the misplaced comment, and then switch to Spanish. The German placeholder must now become the English one, and the English one must stay as it is. If the Spanish placeholder were taken without the fallback, the result would be an empty name, and the new check would fail.

That table has no Spanish placeholder of its own, so it cannot show that a Spanish name is recognised. A separate test with three different texts covers this. With Spanish in force, the German and English names become the Spanish one. After a switch to German, and later to English, the Spanish name is replaced in turn. A name that only resembles the Spanish placeholder must remain unchanged, because the comparison is with the whole name.

The field label test needs a similar distinction. Around the check for `neues_textfeld_2`, the expected labels are an English text, a Spanish text and the field's own name, so no expected label there can be identified as a German text. I add a test in which the German text is `Anzahl Mitarbeiter` while the field name is `Mitarbeiteranzahl`. A lookup that skipped the German step would give `Mitarbeiteranzahl` and fail. The same test has a row with a key and no texts, where the label must be `Rüstzeit`. If the plain `_translate` result were used there, the label would be `language_field_production_ruestzeit`.

I considered rewriting the existing tests around direct map comparisons, but lookups are what the interface relies on, so they should remain the main subject. The map checks come in addition, where a lookup cannot decide the matter. Adding separate tests for field labels, refused codes and Spanish names also keeps the present cases readable, because each new table is built for a single question.

Everything I expect follows from the documented behaviour of `Translator`: three maps that always exist, replacement of the table on load, the fallback order, and the rule for placeholder names. I leave out one case on purpose, namely whether an older table survives when the next workbook is missing. The documentation does not settle that clearly, and a test should not decide it by accident. The new code needs nothing beyond what the file already uses, since `LANGUAGE_CODES` is declared beside `Translator`.

@@ -37,9 +37,29 @@
         write_text_workbook(file, rows);
         std::ostringstream console;
         // The result goes into loaded_ because the return value is already taken by the console
-        // text.
+        // text. It is checked here because a failed load makes lookups answer with keys and field
+        // names, which some tests also expect after a good one.
         loaded_ = translator_._load_language_table(file, console);
+        EXPECT_TRUE(loaded_) << console.str();
         return console.str();
+    }
+
+    // Checks that no language map has an entry for `key`. A lookup cannot show this, because it
+    // answers with the key both when the entry is missing and when its texts are empty.
+    void expect_no_entry(const QString& key) const {
+        for (const char* code : LANGUAGE_CODES) {
+            const auto texts = translator_.translations().value(QString::fromLatin1(code));
+            EXPECT_FALSE(texts.contains(key)) << code << ": " << key.toStdString();
+        }
+    }
+
+    // Checks that the three language maps exist and that none of them has an entry.
+    void expect_empty_table() const {
+        for (const char* code : LANGUAGE_CODES) {
+            const QString language = QString::fromLatin1(code);
+            EXPECT_TRUE(translator_.translations().contains(language)) << code;
+            EXPECT_TRUE(translator_.translations().value(language).isEmpty()) << code;
+        }
     }
 
     QTemporaryDir dir_;
@@ -132,6 +152,26 @@
     EXPECT_EQ(translator_._translate_field_label("info", "Summe durchlaufzeit", "Durchlaufzeit (DLZ)"),
               "Tiempo de entrega");
     EXPECT_EQ(translator_._translate_field_label("production", "neues_textfeld_2", "Rüstzeit"), "Rüstzeit");
+}
+
+// The German text differs from the field name here, so the answer shows which of the two was used.
+// The German text is the last step before the field name. A row whose texts are all empty counts
+// as no text, and the label is then the field name and not the composed key.
+TEST_F(LanguageTableTest, FieldLabelPrefersTheGermanTextToTheFieldName) {
+    load({
+        {"Key", "de", "en", "es"},
+        {"language_field_production_mitarbeiteranzahl", "Anzahl Mitarbeiter", "", ""},
+        {"language_field_production_ruestzeit", "", "", ""},
+    });
+    EXPECT_EQ(translator_._translate_field_label("production", "mitarbeiteranzahl", "Mitarbeiteranzahl"),
+              "Anzahl Mitarbeiter");
+    EXPECT_EQ(translator_._translate_field_label("production", "ruestzeit", "Rüstzeit"), "Rüstzeit");
+
+    // From Spanish the lookup passes two empty texts before it reaches the German one.
+    ASSERT_TRUE(translator_._set_current_language("es"));
+    EXPECT_EQ(translator_._translate_field_label("production", "mitarbeiteranzahl", "Mitarbeiteranzahl"),
+              "Anzahl Mitarbeiter");
+    EXPECT_EQ(translator_._translate_field_label("production", "ruestzeit", "Rüstzeit"), "Rüstzeit");
 }
 
 TEST_F(LanguageTableTest, DamagedWorkbookKeepsTheRowsReadBeforeTheDamage) {
@@ -158,7 +198,19 @@
     EXPECT_TRUE(line.ends_with(")" + FALLBACK_NOTE)) << line;
 
     EXPECT_EQ(translator_._translate("language_menu_save"), "Speichern");
+    // Each text differs from the one the fallback would give, so a lost column would show.
+    EXPECT_EQ(translator_._translate_in("en", "language_menu_save"), "Save");
+    EXPECT_EQ(translator_._translate_in("es", "language_menu_save"), "Guardar");
+
+    // The lookup would give the key for an empty entry too, so the maps are checked as well.
     EXPECT_EQ(translator_._translate("language_menu_open_file"), "language_menu_open_file");
+    expect_no_entry("language_menu_open_file");
+
+    // The undamaged file does provide row 3, so it is the damage that keeps the row out.
+    Translator intact;
+    std::ostringstream intact_console;
+    EXPECT_TRUE(intact._load_language_table(whole, intact_console)) << intact_console.str();
+    EXPECT_EQ(intact._translate("language_menu_open_file"), "Datei öffnen");
 }
 
 TEST_F(LanguageTableTest, NotAWorkbookReportsTheFailureAndShowsKeys) {
@@ -166,17 +218,29 @@
     write_file(text_file, "language_menu_save\tSpeichern\n");
     std::ostringstream console;
     EXPECT_FALSE(translator_._load_language_table(text_file, console));
-    EXPECT_EQ(console.str().rfind("⚠️ Sprachtabelle konnte nicht gelesen werden (", 0), 0u);
+    const std::string line = console.str();
+    EXPECT_EQ(line.rfind("⚠️ Sprachtabelle konnte nicht gelesen werden (", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(")" + FALLBACK_NOTE)) << line;
+
+    // The file names a key and a text, but not in a workbook, so nothing of it may be stored.
     EXPECT_EQ(translator_._translate("language_menu_save"), "language_menu_save");
+    expect_empty_table();
 }
 
 // Had the second load merged into the first, "language_old" would still give "Alt"; it gives its
 // key instead. A header row with a single cell is skipped like any other.
 TEST_F(LanguageTableTest, ReloadingReplacesTheWholeTable) {
     load({{"Key"}, {"language_old", "Alt", "Old", "Viejo"}});
+    // Without this check the test would also pass if the first load had stored nothing.
+    EXPECT_EQ(translator_._translate("language_old"), "Alt");
+
     load({{"Key"}, {"language_new", "Neu", "New", "Nuevo"}});
     EXPECT_EQ(translator_._translate("language_old"), "language_old");
+    // A lookup from German never reads the Spanish map, so a leftover "Viejo" shows only here.
+    expect_no_entry("language_old");
     EXPECT_EQ(translator_._translate("language_new"), "Neu");
+    EXPECT_EQ(translator_._translate_in("en", "language_new"), "New");
+    EXPECT_EQ(translator_._translate_in("es", "language_new"), "Nuevo");
 }
 
 // Codes are compared exactly, so "EN" is refused although "en" is supported. A refused code leaves
@@ -193,6 +257,22 @@
     EXPECT_EQ(translator.current_language(), "en");
 }
 
+// German is also the language at the start, so a refusal while German is in force cannot tell an
+// untouched language from one that was set back to the start. Here Spanish is in force instead.
+TEST(TranslatorLanguageTest, ARefusedCodeDoesNotSetTheLanguageBackToGerman) {
+    Translator translator;
+    ASSERT_TRUE(translator._set_current_language("es"));
+    for (const char* refused : {"es", "fr", "ES", ""}) {
+        EXPECT_FALSE(translator._set_current_language(refused)) << "code: " << refused;
+        EXPECT_EQ(translator.current_language(), "es") << "code: " << refused;
+    }
+
+    // German is refused only while it is in force; from Spanish it is a change like any other.
+    EXPECT_TRUE(translator._set_current_language("de"));
+    EXPECT_EQ(translator.current_language(), "de");
+    EXPECT_FALSE(translator._set_current_language("de"));
+}
+
 TEST_F(LanguageTableTest, PlaceholderFileNameFollowsTheLanguage) {
     load({{"Key"},
           {"language_default_filename_qelt", "Neuer Wertstrom.qelt", "New value stream.qelt", ""}});
@@ -203,8 +283,32 @@
     EXPECT_EQ(translator_._placeholder_filename_after_switch("/home/a/Neuer Wertstrom.qelt"),
               "/home/a/Neuer Wertstrom.qelt");
     ASSERT_TRUE(translator_._set_current_language("de"));
+    EXPECT_EQ(translator_._placeholder_filename_after_switch("New value stream.qelt"), "Neuer Wertstrom.qelt");
+    ASSERT_TRUE(translator_._set_current_language("es"));
     // The Spanish placeholder is the English text, through the fallback.
-    EXPECT_EQ(translator_._placeholder_filename_after_switch("New value stream.qelt"), "Neuer Wertstrom.qelt");
+    EXPECT_EQ(translator_._placeholder_filename_after_switch("Neuer Wertstrom.qelt"), "New value stream.qelt");
+    EXPECT_EQ(translator_._placeholder_filename_after_switch("New value stream.qelt"), "New value stream.qelt");
+}
+
+// Here Spanish has a placeholder of its own, so it must be both produced and recognised.
+TEST_F(LanguageTableTest, SpanishPlaceholderFileNameIsProducedAndRecognised) {
+    load({{"Key"},
+          {"language_default_filename_qelt", "Neuer Wertstrom.qelt", "New value stream.qelt",
+           "Nuevo flujo de valor.qelt"}});
+    ASSERT_TRUE(translator_._set_current_language("es"));
+    EXPECT_EQ(translator_._placeholder_filename_after_switch("Neuer Wertstrom.qelt"),
+              "Nuevo flujo de valor.qelt");
+    EXPECT_EQ(translator_._placeholder_filename_after_switch("New value stream.qelt"),
+              "Nuevo flujo de valor.qelt");
+    ASSERT_TRUE(translator_._set_current_language("de"));
+    EXPECT_EQ(translator_._placeholder_filename_after_switch("Nuevo flujo de valor.qelt"),
+              "Neuer Wertstrom.qelt");
+    ASSERT_TRUE(translator_._set_current_language("en"));
+    EXPECT_EQ(translator_._placeholder_filename_after_switch("Nuevo flujo de valor.qelt"),
+              "New value stream.qelt");
+    // A name that only resembles the placeholder is a real file and stays as it is.
+    EXPECT_EQ(translator_._placeholder_filename_after_switch("Nuevo flujo de valor 2.qelt"),
+              "Nuevo flujo de valor 2.qelt");
 }
 
 }  // namespace
